The help window can only be scrolled and followed by links. A reader who knows the word they want has to skim a long page for it. Please let readers search the page being shown. A Find button and Ctrl+F should open a search field. Enter, F3 or a Next button should go to the next match, and Shift+F3 or a Previous button to the one before, ignoring case and wrapping at the ends of the page. If the text does not occur, say "Not found" and leave the page where it is. Escape should put an open search field away first, and otherwise close the window as it does now.

The help window offers four buttons today: Back, Forward, Contents and Close. They move between pages or end the session, and below them is the `QTextBrowser` that shows the page. Nothing in the constructor searches text. `QTextBrowser` has no search interface of its own either, although its document offers `find`, so a reader who presses Ctrl+F in this window gets nothing from the viewer.

I want the search inside the viewer, in a bar below the browser that stays hidden until it is asked for. A modal find dialog would cover the text being searched and would need its own lifetime handling. A hidden bar costs no space for readers who never search, and it dies with the window because it is a child of it. `HelpViewer` is declared in a header that other files include, so I keep the new widgets as locals of the constructor and let the lambdas capture them. Only the constructor's connections need them, so they do not have to be members.

The search itself goes into a small function, `FindInPage`, beside `g_viewer`. The tempting shortcut is `QTextEdit::find`, which moves the browser's cursor directly. Wrapping with it means moving the visible cursor to the start or end of the page and trying again, and a failed second attempt would leave the reader at the wrong end of the page. `QTextDocument::find` returns a cursor and touches nothing on screen. I can therefore try from the current place, try again from the page's edge, and call `setTextCursor` only when one of the two gives a match.

The starting point needs some care. When a match is selected, the next search must begin after it, or before it when going backward, and `QTextDocument::find` does that with a cursor that has a selection. When nothing is selected, the text cursor is a poor guide. A page can be opened at an anchor, which scrolls the view but probably leaves the cursor at the beginning of the document. A search would then jump back above the section the reader has just opened. In that case I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible part.

Take a page whose whole text is "Tables and table rows", with a search for "table". Today Ctrl+F and F3 have no effect in the viewer, and nothing becomes selected. With the search in place, the first Enter selects positions 0 to 5, because case is ignored. F3 then selects 11 to 16. Another F3 finds nothing after 16, starts again from the beginning and selects 0 to 5 once more. Shift+F3 from there finds nothing earlier, goes on from the end and selects 11 to 16.

If the reader searches the same page for "frame", both attempts return a null cursor. `FindInPage` returns false, the label reads "Not found", and the selection and scroll position are as they were. That message must not outlive its cause. I clear it when the search text changes, and also when the browser's text changes, since the same word may well occur on the next page. `textChanged` suits this better than `sourceChanged`, because the not-found page is set as HTML and does not come from a source. Moving to another anchor on the same page does not alter the text, so the message remains and is still true.

F3 needs a decision when the bar is hidden. The search field keeps its text after the bar is put away, so F3 can reasonably repeat the last search. However, a failed search would then have nowhere to report. I show the bar at the start of each search, which also covers F3 pressed before anything has been typed: the bar appears, the field takes the focus, and no search runs. Ctrl+F and the Find button additionally select the old text, so that typing replaces it.

Escape is the one existing behaviour that changes. Its shortcut is connected straight to `QWidget::close`, so a reader who presses it to leave the search field would lose the whole help window. I make it hide the bar when the bar is visible and give the focus back to the browser. With no bar showing, it closes the window as before, so a viewer in which nobody has searched behaves the same. The constructor has a local button called `close`, which hides the member function of that name inside a lambda, so the call has to be written `this->close()`.

The existing buttons keep their captions and their order, with Find placed after Contents. Its mnemonic is on the "i", because F belongs to Forward, and N and P are free for Next and Previous. Existing tests reach the open viewer through `TheHelpViewer(false)` and may look up its children by type. For that reason I still create the Escape shortcut before the new ones, so that it remains the first `QShortcut` child.

There are limits I accept. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The search covers the page on display and not the whole set of help pages, since searching those would need an index and a list of results. That is a separate feature.

A test should load a small page with two matches and check the selected positions for next, previous and both wraps. It should check that a text that does not occur shows "Not found" and leaves the cursor alone, and that loading another page clears the message. It should also press Escape twice with the bar open, expecting the first press to hide the bar and the second to close the viewer. The search field gets the object name `edtHelpFind`, in the manner of `brwHelp`, so that a test can reach it directly.

@@ -3,7 +3,8 @@
  * the browser has history in that direction. TheHelpViewer creates the window on demand, and the
  * guarded pointer becomes null once it closes and deletes itself. ShowPage splits off an anchor,
  * loads the local file as a URL with that fragment, and shows a not-found page when the file is
- * missing.
+ * missing. The find bar, hidden at first, searches the shown page; Escape hides an open find bar
+ * before it closes the window.
  */
 #include "mainwindow/helpviewer.h"
 
@@ -13,16 +14,37 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tf {
 namespace {
 QPointer<HelpViewer> g_viewer;
+
+// Selects the next match of text (with FindBackward the previous one), wrapping at the ends of the
+// page. Without a match it answers false and the view stays where it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // With nothing selected the search starts at the top of the visible part, not of the page.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,10 +56,12 @@
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
     auto* contents = new QPushButton("&Contents", this);
+    auto* find = new QPushButton("F&ind", this);
     auto* close = new QPushButton("C&lose", this);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
     lay->addLayout(bar);
@@ -48,6 +72,20 @@
     // navigate inside the viewer.
     m_browser->setOpenExternalLinks(true);
     lay->addWidget(m_browser);
+    auto* findBar = new QWidget(this);
+    auto* findLay = new QHBoxLayout(findBar);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("edtHelpFind");
+    auto* next = new QPushButton("&Next", findBar);
+    auto* previous = new QPushButton("&Previous", findBar);
+    auto* findStatus = new QLabel(findBar);
+    findLay->addWidget(findText);
+    findLay->addWidget(next);
+    findLay->addWidget(previous);
+    findLay->addWidget(findStatus);
+    findBar->hide();
+    lay->addWidget(findBar);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -56,8 +94,45 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpFile); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Escape puts an open find bar away first; without one it closes the viewer.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (!findBar->isVisible()) {
+                    this->close();
+                    return;
+                }
+                findBar->hide();
+                m_browser->setFocus();
+            });
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // The bar is shown for every search, so that F3 can report a failure after Escape hid it.
+    const auto findMatch = [this, findBar, findText, findStatus](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? "" : "Not found");
+    };
+    const auto findNext = [findMatch] { findMatch({}); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(find, &QPushButton::clicked, this, openFindBar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFindBar);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    // "Not found" no longer holds once the search text or the page changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void HelpViewer::ShowPage(const QString& file) {
